The start-up loading screen ignores the rule the other interface pieces follow: art is drawn only when a renderer is up, and without one widgets show plain colours. In a headless run, building the screen still attempts its cairo drawings. Each attempt logs an error, and the backdrop ends up solid white. Building the screen without a renderer should attempt none of these drawings and log no errors from them, and the backdrop should be a plain dark colour in keeping with its gradient. With a renderer, the screen should look exactly as it does today.

Build makes three textures by calling Texture::FromCairo directly: the backdrop gradient, the shared ball and the progress track. None of these calls asks whether there is a renderer to make a texture for. The factory needs an initialised renderer, and without one it logs an error and gives none. A headless start that builds this screen therefore produces three error lines, although nothing has gone wrong.

The interface builders already have a convention for this situation: art is drawn only when a renderer is up, and otherwise the widgets get plain colours. CanDraw answers exactly that question and comes from a header that Build's other helpers already use. The loading screen does not ask it, so the cause is a missing check here and not a fault in the texture factory. The factory is right to complain when someone asks it for the impossible.

The second half of the problem is the colour of the backdrop. Its image is added with Color::white(), which is correct as a tint because it leaves the gradient's own colours alone. When the texture is none, the same white becomes the plain colour of a full-screen image. The palette's text colour is also white, and the captions probably use it, so the plain version of the screen would be white on white.

The other images do not share that colour problem. The balls are tinted with the first three classic colours, the track with TubeGlassFill and the fill with PrimaryButton. Each of these is already a sensible plain colour, so their AddImage calls stay as they are. Only the backdrop needs a colour that depends on whether its texture exists.

I ask CanDraw once, near the top of the drawing work, and keep the answer in a local canDraw. Each of the three drawings then starts as an empty std::shared_ptr<Texture> and is filled only when canDraw is true. The cairo calls keep the same sizes, coordinates and gradient stops, so with a renderer the pixels stay the same. I name std::shared_ptr in this code now, so I include <memory> directly.

For the backdrop's plain colour I take the midpoint of BackgroundTop and BackgroundBottom through the palette's Mix, which keeps it tied to the gradient if the palette changes. I choose between white and that midpoint by testing the background pointer, not canDraw. If a renderer is up but the drawing still fails for some other reason, the factory can report that real failure, and the backdrop is dark instead of white.

Two concrete cases show the difference. Without a renderer, the present code gives the backdrop no sprite and the colour (1, 1, 1, 1), after logging an error for it. The new code makes no attempt, so there is no error, and it mixes 0x1B2A4A with 0x0E1626 at 0.5. That gives channel values of 20.5, 32 and 56 out of 255, or about (0.080, 0.125, 0.220) with full opacity. With a renderer, both versions pass a 4 by 256 texture and white, so the gradient appears untinted either way.

I considered the cached Art helper, which also gives none without a renderer. It would need keys for the three drawings and would keep them in a cache, which changes how long they live and has nothing to do with this problem. AddLazyImage takes a fallback colour too, but it paints when the object is first shown, so part of the work would move from Build to the moment the loading screen appears. It also takes a maker for each image, while here one ball texture serves three images and one track texture serves two. A plain check around the existing drawings avoids both side effects.

The fill shares the track's texture pointer, so when the track is empty the fill is empty too and both become plain rectangles. Its type, fill method and zero starting amount are set on the image itself and do not depend on a texture. The comment there promises a rounded outline without qualification, so I adjust it to mention the plain case. The description at the top should also say what Build does without a renderer, because that is now deliberate behaviour.

The backdrop must go on blocking input in both cases, because nothing under the loading screen should be pressable. Its raycast argument stays true whichever colour is chosen. Nothing else that a caller receives changes: Build is still called without arguments, and the component still gets its three ball rectangles and its fill image.

A test should build the screen in an engine without a renderer and check that no texture errors are logged. It should also check that the "Background" image has no sprite, is not white, equals the palette midpoint and still takes input. The same test can confirm that the three balls and the fill are wired up and that the balls keep their classic colours. With a renderer up, a second test should find a sprite on the backdrop and the colour white, so that the plain colour can never tint the real gradient.

@@ -3,11 +3,13 @@
  * canvas, adds the LoadingScreen component to its root and hands it the fill image and the three
  * balls; it returns the root switched off. Once the root is active, Update moves the bar and the
  * balls from one clock of elapsed time. The bar follows that clock alone, not any real loading
- * progress, so whoever shows the screen must also close it.
+ * progress, so whoever shows the screen must also close it. Without a renderer, as in headless
+ * runs, Build draws no textures and the images show plain colours instead.
  */
 #include "app/scene/LoadingScreen.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/art/Palette.h"
 #include "app/scene/Widgets.h"
@@ -47,24 +49,40 @@
     GameObject* root = canvas->gameObject();
     auto* screen = root->AddComponent<LoadingScreen>();
 
-    // Four pixels of width are enough because the gradient changes only from top to bottom.
-    auto background = Texture::FromCairo(4, 256, [](cairo_t* cr) {
-        CairoArt::RoundedRectangle(cr, {0, 0, 4, 256}, 0);
-        CairoArt::FillLinear(cr, {0, 0}, {0, 256}, art::Palette::BackgroundTop,
-                             art::Palette::BackgroundBottom);
-    });
+    // Without a renderer Texture::FromCairo would log an error and give no texture, so the drawings
+    // below are skipped then and each image shows its plain colour.
+    const bool canDraw = CanDraw();
+
+    std::shared_ptr<Texture> background;
+    if (canDraw) {
+        // Four pixels of width are enough because the gradient changes only from top to bottom.
+        background = Texture::FromCairo(4, 256, [](cairo_t* cr) {
+            CairoArt::RoundedRectangle(cr, {0, 0, 4, 256}, 0);
+            CairoArt::FillLinear(cr, {0, 0}, {0, 256}, art::Palette::BackgroundTop,
+                                 art::Palette::BackgroundBottom);
+        });
+    }
+    // White leaves the gradient's own colours alone, but as a plain colour it would hide the white
+    // text, so the middle of the gradient stands in when there is no texture.
+    const Color backgroundColor =
+        background ? Color::white()
+                   : art::Palette::Mix(art::Palette::BackgroundTop, art::Palette::BackgroundBottom, 0.5f);
     // The backdrop takes input so nothing under the loading screen can be pressed.
-    AddImage(MakeFullScreen("Background", root->transform()), background, Color::white(), true);
+    AddImage(MakeFullScreen("Background", root->transform()), background, backgroundColor, true);
 
     // Three balls of the classic skin bouncing above the title.
-    auto ball = Texture::FromCairo(96, 96, [](cairo_t* cr) {
-        // Drawn in white and grey so that one texture serves all three balls, each tinted by its
-        // image colour.
-        CairoArt::Circle(cr, {48, 48}, 44);
-        CairoArt::FillRadial(
-            cr, {34, 32}, 4, {48, 48}, 46,
-            {{0, Color(1, 1, 1, 1)}, {0.35f, Color(1, 1, 1, 1)}, {1, Color(0.55f, 0.55f, 0.55f, 1)}});
-    });
+    std::shared_ptr<Texture> ball;
+    if (canDraw) {
+        ball = Texture::FromCairo(96, 96, [](cairo_t* cr) {
+            // Drawn in white and grey so that one texture serves all three balls, each tinted by
+            // its image colour.
+            CairoArt::Circle(cr, {48, 48}, 44);
+            CairoArt::FillRadial(cr, {34, 32}, 4, {48, 48}, 46,
+                                 {{0, Color(1, 1, 1, 1)},
+                                  {0.35f, Color(1, 1, 1, 1)},
+                                  {1, Color(0.55f, 0.55f, 0.55f, 1)}});
+        });
+    }
     const Color dotColors[3] = {art::Palette::Classic[0], art::Palette::Classic[1], art::Palette::Classic[2]};
     for (int i = 0; i < 3; ++i) {
         auto* rt = MakeRect("Ball" + std::to_string(i), root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -80,14 +98,18 @@
 
     // Progress bar near the bottom: a rounded track and a fill that grows from the left.
     const Vector2 barSize{720, 44};
-    auto track = Texture::FromCairo(int(barSize.x), int(barSize.y), [barSize](cairo_t* cr) {
-        CairoArt::RoundedRectangle(cr, {0, 0, barSize.x, barSize.y}, barSize.y / 2);
-        CairoArt::Fill(cr, Color(1, 1, 1, 1));
-    });
+    std::shared_ptr<Texture> track;
+    if (canDraw) {
+        track = Texture::FromCairo(int(barSize.x), int(barSize.y), [barSize](cairo_t* cr) {
+            CairoArt::RoundedRectangle(cr, {0, 0, barSize.x, barSize.y}, barSize.y / 2);
+            CairoArt::Fill(cr, Color(1, 1, 1, 1));
+        });
+    }
     auto* bar = MakeRect("Progress", root->transform(), {0.5f, 0}, {0.5f, 0.5f}, {0, 360}, barSize);
     AddImage(bar, track, art::Palette::TubeGlassFill);
     auto* fillRect = MakeFullScreen("Fill", bar);
-    // The fill reuses the track's texture, so both share the same rounded outline.
+    // The fill reuses the track's texture, so both share the same outline: rounded when it was
+    // drawn, a plain rectangle without a renderer.
     auto* fill = AddImage(fillRect, track, art::Palette::PrimaryButton);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
